Keep the given resolution in 16-bit grey TIFF and PNG exports. Today the resolution is rounded to whole pixels per inch before encoding, so a relief at one pixel per millimetre (25.4 per inch) is labelled 25 and comes out 1.6 percent too large wherever the file's resolution sets the size. Both formats can hold finer values, and the file should carry them. A positive resolution below half a pixel per inch also becomes 0 today; TIFF and PNG should keep it, and a JPEG should state 1. JPEG otherwise stays at whole pixels per inch.

The loss happens in SetDensity. It passes the two resolutions to Magick::Geometry, and each one goes through std::lround and a cast to unsigned first. Whatever fraction the caller gives is therefore gone before the encoder runs. The comment above the function says so openly, with 72.6 becoming 73.

For a photograph that hardly matters, but these grey images are reliefs, and their resolution tells the next program how large the piece is. One pixel per millimetre is 25.4 pixels per inch, which is a natural value for such data. Under the present lines it becomes 25. A relief 1000 pixels wide should measure 1000 mm, but a reader that trusts the file works out 1000 / 25 * 25.4, which is 1016 mm.

The second fault sits at the low end. A resolution of 0.4 passes the test that both values are above 0, and then std::lround turns it into 0. The encoder receives a density of 0 by 0, which it probably treats as no resolution at all. A very coarse relief thus loses its size completely, although the caller gave a valid positive number.

The obvious first idea is to give Magick++ a better density. Geometry is built from unsigned numbers here, so a fraction cannot pass through it. Switching the unit to pixels per centimetre would make 25.4 come out as exactly 10, but it would make other values worse: 34 per inch is 13.39 per centimetre and would round to 13. Choosing the better unit for each image only moves the error around.

Another way is to reach past the Magick++ interface and set the resolution members of the underlying image structure. The result would then depend on how each encoder converts and rounds those members, which I would have to check for every library version. I prefer to correct the finished file image. This file already does that for BMP, where imSetBmpResolution writes pixels per metre into the header bytes, and the layouts of the TIFF and PNG fields are fixed by their formats.

So SetDensity keeps its job of making the encoder write a resolution field, and imEncodeGrey16 then puts the precise values into that field. For this to work the field has to exist even for a small resolution. That is why SetDensity now raises a rounded 0 to 1. Values such as 25, 50 or 72.6 give the same density as before.

imEncodeJpeg8 takes its density from the same function, so the minimum of 1 reaches JPEG too. A JPEG at 0.4 pixels per inch now states 1, which is still imprecise but closer than a density of 0. I leave JPEG at whole numbers otherwise, because the density in its JFIF header is a whole number and there is no fraction to fill in.

In a TIFF, the horizontal and vertical resolutions are directory entries 282 and 283, and each points to a fraction of two four-byte numbers. SetTiffResolution reads the byte order from the first byte, checks the number 42 that marks a classic TIFF, walks the first directory and overwrites both fractions. I use 10000 as the denominator, so 25.4 is stored as 254000 / 10000, which is exact. The unit stays the inch, because SetDensity selects PixelsPerInchResolution.

In a PNG, the resolution is in the pHYs chunk as whole pixels per metre, highest byte first, followed by a unit byte. SetPngResolution steps from chunk to chunk until it finds that type, writes both values and sets the unit byte to 1 for the metre. The chunk ends with a checksum over its type and data, so that has to be computed again; otherwise a strict reader would reject the chunk. The chunk has only thirteen such bytes, so a plain bitwise CRC is enough and no table is needed.

With 25.4 in both directions, the present lines hand over 25 by 25, and the PNG encoder probably turns that into 984 pixels per metre. The new lines divide 25.4 by kMetresPerInch and store 1000, which is 00 00 03 E8 in hex. With 0.4, the present density is 0. The new TIFF holds 4000 / 10000, and the new PNG holds 16, because 0.4 / 0.0254 is about 15.75.

A PNG is therefore still limited to whole pixels per metre. That is the finest step its field offers, and the error is at most half a pixel per metre within the range of the field. A whole-number resolution may also move by one pixel per metre if the encoder truncates where I round: 50 per inch is 1968.5 and a little more, so ToField gives 1969. That is the nearest value, and it matches what imSetBmpResolution computes for 50.

Both fields are four bytes wide, so ToField clamps to the range from 1 to 4294967295. The lower bound keeps a tiny positive resolution from becoming 0. The upper bound means that a TIFF cannot state more than about 429496 pixels per inch, far beyond any relief. When either resolution is 0, negative or NaN, imEncodeGrey16 returns the encoder's bytes untouched, so the format's default still applies as before.

Both functions check that a field lies inside the vector before they write to it. If the encoder fails, WriteBlob returns an empty vector and sets the reason; the TIFF function then returns at its size check and the PNG loop does not start. If a field is missing or laid out differently, the file keeps the encoder's own resolution. I think that is better than failing an export whose pixels are fine. All writes replace bytes in place, so no offset or chunk length changes.

A test should encode a small grey image at 25.4 by 12.7 in both formats and look at the stored fields: 254000 / 10000 and 127000 / 10000 in the TIFF, 1000 and 500 in the PNG. Unequal values also catch a swap of the two directions. The PNG should then be decoded once, so that a wrong checksum shows up. A case at 0.4 should confirm that the resolution survives, and a case at 0 should confirm that no resolution is forced in. The existing JPEG call at 25 by 50 keeps its density, since both numbers are already whole.

@@ -1,6 +1,7 @@
 // Encoding through GraphicsMagick: 16-bit grey and JPEG file images.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
-// Dividing pixels per inch by this gives pixels per metre, the unit of a BMP info header.
+// Dividing pixels per inch by this gives pixels per metre, the unit of a BMP info header and of a
+// PNG pHYs chunk.
 constexpr double kMetresPerInch = 0.0254;
 // That is byte 38 of the file, after the 14-byte file header; the vertical resolution follows in
 // the next four bytes.
 constexpr std::size_t kBmpXResolutionOffset = 14 + 24;  // biXPelsPerMeter in the info header
 constexpr int kJpegQuality = 90;
+// Tags of the two resolution entries in a TIFF directory, and the type of their values: a fraction
+// of two four-byte numbers.
+constexpr std::uint32_t kTiffXResolution = 282, kTiffYResolution = 283;
+constexpr std::uint32_t kTiffRational = 5;
+// In ten-thousandths 25.4 pixels per inch is exact.
+constexpr std::uint32_t kTiffDenominator = 10000;
+constexpr std::uint32_t kPngPhys = 0x70485973;  // "pHYs", highest byte first
 
 // Both encoders call this before they create a Magick object; later calls return at once, and a
 // thread arriving during the first one waits for it.
@@ -29,12 +38,14 @@
     return {};
 }
 
-// Sets nothing unless both values are above 0; the negated tests also turn away NaN. Values are
-// rounded to whole pixels per inch, so 72.6 becomes 73.
+// Sets nothing unless both values are above 0; the negated tests also turn away NaN. A geometry
+// holds whole numbers, so 72.6 becomes 73, and 0.4 becomes 1 rather than 0, which would state no
+// resolution. The grey encoder puts the finer values into its file image afterwards.
 void SetDensity(Magick::Image& image, double dpiX, double dpiY) {
     if (!(dpiX > 0.0) || !(dpiY > 0.0)) return;
+    const auto whole = [](double dpi) { return static_cast<unsigned>(std::max<long>(1, std::lround(dpi))); };
     image.resolutionUnits(MagickLib::PixelsPerInchResolution);
-    image.density(Magick::Geometry(static_cast<unsigned>(std::lround(dpiX)), static_cast<unsigned>(std::lround(dpiY))));
+    image.density(Magick::Geometry(whole(dpiX), whole(dpiY)));
 }
 
 // Warning derives from Exception, so it has to be caught first: a warning keeps the blob for the
@@ -54,6 +65,22 @@
     return std::vector<std::uint8_t>(data, data + blob.length());
 }
 
+// The number in `count` bytes (up to 4) from `at`, in either byte order. Callers check the range.
+std::uint32_t GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, bool highFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + (highFirst ? i : count - 1 - i)];
+    return value;
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool highFirst) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (highFirst ? 3 - i : i)));
+}
+
+// The nearest value a four-byte resolution field can hold, never 0.
+std::uint32_t ToField(double value) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 4294967295.0));
+}
+
 // A quantum of the build's depth from a 16-bit value.
 Magick::Quantum FromU16(std::uint16_t v) {
     // Adding half the divisor rounds to the nearest quantum. With MaxRGB 255, 32768 gives 8388607
@@ -63,6 +90,45 @@
 
 Magick::Quantum FromByte(std::uint8_t v) {
     return static_cast<Magick::Quantum>((static_cast<unsigned long>(v) * MaxRGB + 127) / 255);
+}
+
+// Overwrites the resolution fractions of the first directory, in pixels per inch. Bytes laid out
+// in another way stay as they are.
+void SetTiffResolution(std::vector<std::uint8_t>& tiff, double dpiX, double dpiY) {
+    if (tiff.size() < 10) return;
+    const bool highFirst = tiff[0] == 'M';
+    const std::size_t directory = GetNumber(tiff, 4, 4, highFirst);
+    if (GetNumber(tiff, 2, 2, highFirst) != 42 || directory > tiff.size() - 2) return;
+    const std::size_t entries = GetNumber(tiff, directory, 2, highFirst);
+    // An entry is tag, type, count and, for a fraction, the offset of its eight bytes.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        const std::uint32_t tag = GetNumber(tiff, at, 2, highFirst);
+        if (tag != kTiffXResolution && tag != kTiffYResolution) continue;
+        const std::size_t value = GetNumber(tiff, at + 8, 4, highFirst);
+        if (GetNumber(tiff, at + 2, 2, highFirst) != kTiffRational || value > tiff.size() - 8) continue;
+        PutU32(tiff, value, ToField((tag == kTiffXResolution ? dpiX : dpiY) * kTiffDenominator), highFirst);
+        PutU32(tiff, value + 4, kTiffDenominator, highFirst);
+    }
+}
+
+// Overwrites the pHYs chunk, in pixels per metre; a file image without one stays as it is.
+void SetPngResolution(std::vector<std::uint8_t>& png, double dpiX, double dpiY) {
+    // After the 8-byte signature each chunk is length, type, data and checksum; the length counts
+    // the data alone.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t(GetNumber(png, at, 4, true))) {
+        if (GetNumber(png, at + 4, 4, true) != kPngPhys || at + 21 > png.size()) continue;
+        PutU32(png, at + 8, ToField(dpiX / kMetresPerInch), true);
+        PutU32(png, at + 12, ToField(dpiY / kMetresPerInch), true);
+        png[at + 16] = 1;  // the unit is the metre
+        // The checksum is a CRC-32 of the type and the data.
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < at + 17; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        PutU32(png, at + 17, ~crc, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -94,7 +160,14 @@
         // Hands the edited pixels back to the image; the encoder must not run before this.
         image.syncPixels();
         SetDensity(image, dpiX, dpiY);
-        return WriteBlob(image, format == imFormat::Tiff ? "TIFF" : "PNG", reason);
+        std::vector<std::uint8_t> bytes = WriteBlob(image, format == imFormat::Tiff ? "TIFF" : "PNG", reason);
+        if (!(dpiX > 0.0) || !(dpiY > 0.0)) return bytes;
+        // The density above is whole pixels per inch; both formats can hold finer values.
+        if (format == imFormat::Tiff)
+            SetTiffResolution(bytes, dpiX, dpiY);
+        else
+            SetPngResolution(bytes, dpiX, dpiY);
+        return bytes;
     } catch (const Magick::Exception& e) {
         return Fail(reason, e.what());
     }
